The "Save ISO File" dialog and the dialog that saves the boot image open with an empty file name, so the user has to type a name and find a folder even when the image was opened from a file. Both should open with a usable proposal. An image with a file gets that file's name and folder. One without gets its label, in the folder last saved into during this run, or in the documents folder before any save. The proposal should be a name that is still free, so that accepting it does not aim at an existing file.

`ExecuteISOSaveDialog` sets a title, a default extension and a filter on its `vcl::TSaveDialog`, then calls `Execute`. `BootSaveToolButtonClick` sets only the filter. Neither assigns `FileName`, although that member takes the proposed name on the way in and holds the chosen path on the way out. Both dialogs therefore open with no name, whatever image is open.

The information for a good proposal is already at hand. `ImagePathOf` gives the path of the open image as a `QString`, and an image without a file still has its `Label`. What is missing is the step that turns these into a path. I put that step into the anonymous namespace as free functions, because nothing outside this code needs it and the class declaration can stay as it is.

The proposal has three parts: a folder, a base name and an extension. The two dialogs differ only in the extension, `.iso` or `.bif`, so one function, `ProposedSavePath`, serves both. I build a full path and not a bare name. If the dialog passes the proposal on to Qt's file dialog, as it probably does, a bare name is resolved against the program's working folder, which is seldom where the user keeps images.

The base name comes from the image's file when `QFileInfo::isFile` says there is one. That test matters for a disc opened from a drive: its path is probably a device node, and proposing `sr0.iso` under `/dev` would help nobody. Such an image falls through to its label, as does a new image or one whose file has been deleted in the meantime. If the label yields nothing usable either, the name is simply `image`.

Cutting off the extension needs some care. `completeBaseName` alone would turn a file called `Backup 2.0` into `Backup 2`. I treat the part after the last dot as an extension only when it has at most four characters and starts with a letter. `album.cue` then becomes `album`, while `Backup 2.0` keeps its whole name and is proposed as `Backup 2.0.iso`.

A label is free text, so it can contain characters that a file name cannot. A slash would even be read as a folder. `FileNameFrom` replaces control characters and the characters that FAT and NTFS refuse with an underscore, because images often end up on USB sticks with those file systems. It also strips dots and spaces from both ends, which removes padding and avoids a hidden file. The label is read with `qstrnlen` bounded by the array size, so the read stays inside the 33 bytes.

For the folder, the image's own comes first, provided it is writable. An image opened from a mounted disc or a read-only share would otherwise send the user to a place where the save is bound to fail. Next comes the folder of the last successful save in this run, then the documents folder, and last the home folder. I keep the last folder in a function-local static and not in the settings, since a new stored setting is more than this need justifies.

There is one cost to accept here. With no proposal, Qt's own dialog tends to start in the last folder it visited, and an explicit path overrides that. For an image that has a file, its own folder is clearly the better start. For a new image, remembering where the last save went covers the common case of saving several images in a row.

The folder is recorded only after a save has succeeded. In `RunSaveForm` that is the point after the cancelled case and the already-shown failure have returned, when `ISOResult` is 0. I use `form->OutputPath` there and not the `path` argument, because the form may have asked for a new file itself when the image could not be written in place. An empty `OutputPath` means a save in place, and `RememberSaveFolder` ignores it. The boot image dialog records its folder in the same way once `ExportBootImage` returns 0.

The usual Save As habit is to propose the current name. I decide against that: an image opened from `foo.iso` would then be offered the very file it is being read from, and one press of Enter would aim the save at it. A numbered free name is safer and costs the user nothing. It also suits the question asked after the image's file has been replaced by another program, where the existing file is exactly the one that should be left alone.

Numbering has its own traps. Saving `foo (2).iso` again should give `foo (3).iso` and not `foo (2) (2).iso`, so an existing counter is continued. A year in brackets is no counter, however, so I accept only one or two digits with a value of at least 2, and `Album (1999)` becomes `Album (1999) (2)`. A dangling symbolic link counts as taken too, because writing through it would create a file somewhere else. After 100 taken names the search gives up and returns the plain name, which is still only a proposal.

Take an image opened from `/data/foo.iso`, with `/data` writable and no other file there. Today `FileName` is empty when the ISO dialog opens. With the change it holds `/data/foo (2).iso`, and the boot image dialog starts with `/data/foo.bif`, because that name is free. For `/data/album.cue` the ISO dialog proposes `/data/album.iso`, or `/data/album (2).iso` if the first already exists. A new image labelled `Photos 05/24`, with no save made yet in this run, gives `Photos 05_24.iso` in the documents folder.

Everything after the dialog stays as it is: the chosen path is still taken from `FileName`, and the question about audio tracks still follows in `ExecuteISOSaveDialog`. I leave `DefaultExt` unset for the boot image, because its filter also offers all files, and a name typed without an extension should be handled as it is today. The proposed name carries `.bif` anyway. The existing GUI tests call `SaveAs1Click` and `BootSaveToolButtonClick`. Their scripted answers probably supply a path of their own, so the proposal should not affect them, but I still have to check that.

A test should read the dialog's incoming `FileName` for an image opened from an ISO file, for one opened from a CUE sheet with and without an ISO file of the same name beside it, and for a new image whose label contains a slash. Another should save a new image into a temporary folder, start a second new image and expect the proposal in that folder. Since the remembered folder lives as long as the process, tests must not assume the documents folder unless they run before any save. A remembered folder that has since been deleted is no problem, because `CanSaveInto` rejects it.

@@ -1,9 +1,13 @@
 // The data image's file commands: New, Save, Save As with the reopen after
 // a save, the save question before the image is replaced, and the boot
-// image commands.
+// image commands; and the name and folder its save dialogs propose.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
@@ -34,9 +38,123 @@
   return QString::fromUtf8(path ? path : "");
 }
 
+// Text made fit to name a file: what FAT and NTFS refuse in a name (images
+// are often kept on such disks) becomes '_', and the dots and spaces at
+// both ends go, so that the file is neither hidden nor renamed by the disk.
+// Empty when nothing is left.
+QString FileNameFrom(const QString &text) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : text) {
+    const bool replace = c.category() == QChar::Other_Control || refused.contains(c);
+    name += replace ? QChar('_') : c;
+  }
+  const auto dropped = [](QChar c) { return c == QChar('.') || c.isSpace(); };
+  while (!name.isEmpty() && dropped(name.back()))
+    name.chop(1);
+  while (!name.isEmpty() && dropped(name.front()))
+    name.remove(0, 1);
+  return name;
+}
+
+// The name of the file at path without its extension. Only a short suffix
+// that starts with a letter is one: "Backup 2.0" is a whole name.
+QString BaseNameOf(const QString &path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  const bool extension = !suffix.isEmpty() && suffix.size() <= 4 && suffix.front().isLetter();
+  return extension ? file.completeBaseName() : file.fileName();
+}
+
+// What a file saved from image is called, without an extension: as the
+// image's own file; for a new image, or a disc in a drive (whose path names
+// no regular file), as its label.
+QString NameToSaveAs(const OrvekISOControl *image) {
+  const QString path = ImagePathOf(image);
+  QString name;
+  if (QFileInfo(path).isFile())
+    name = FileNameFrom(BaseNameOf(path));
+  if (name.isEmpty() && image) {
+    const int length = int(qstrnlen(image->Label, sizeof(image->Label)));
+    name = FileNameFrom(QString::fromUtf8(image->Label, length));
+  }
+  return name.isEmpty() ? QStringLiteral("image") : name;
+}
+
 void ShowError(QWidget *owner, int code, const OrvekISOControl *image) {
   vcl::MessageBox(owner, EngineFailureText(uint32_t(code), image ? image->LastErrorText : std::string()),
                   vcl::MessageText(2, "ERROR"));
+}
+
+// The folder the last successful save of this run wrote a new file into;
+// empty before the first. Used on the GUI thread only.
+QString &LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Notes the folder of a file just saved; an empty path (a save in place)
+// changes nothing.
+void RememberSaveFolder(const QString &path) {
+  if (!path.isEmpty())
+    LastSaveFolder() = QFileInfo(path).absolutePath();
+}
+
+bool CanSaveInto(const QString &folder) {
+  const QFileInfo info(folder);
+  return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// Where a save dialog starts: beside the image's file, unless nothing can be
+// written there (a mounted disc, a read-only share); else where the last
+// save went; else in the user's documents, or at home without such a folder.
+QString FolderToSaveInto(const QString &imagePath) {
+  const QFileInfo file(imagePath);
+  if (file.isFile() && CanSaveInto(file.absolutePath()))
+    return file.absolutePath();
+  if (CanSaveInto(LastSaveFolder()))
+    return LastSaveFolder();
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return CanSaveInto(documents) ? documents : QDir::homePath();
+}
+
+// A link that leads nowhere counts too: a save would write through it.
+bool IsTaken(const QString &path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// How many numbered names are tried before the plain one is proposed.
+constexpr int kMaxNumberedNames = 100;
+
+// The path of name in folder, numbered when something stands there already:
+// "disc.iso", then "disc (2).iso". A name that carries such a number counts
+// on from it; a longer one in brackets is a year, say, and stays.
+QString FreePathIn(const QString &folder, const QString &name, const QString &extension) {
+  const QDir directory(folder);
+  const QString plain = directory.filePath(name + extension);
+  if (!IsTaken(plain))
+    return plain;
+  QString stem = name;
+  int number = 2;
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,2})\\)$"));
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (match.hasMatch() && match.captured(2).toInt() >= 2) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  for (int tries = 0; tries < kMaxNumberedNames; ++tries, ++number) {
+    const QString path = directory.filePath(stem + " (" + QString::number(number) + ")" + extension);
+    if (!IsTaken(path))
+      return path;
+  }
+  return plain;
+}
+
+// The path a save dialog proposes for a file made from image; extension
+// with its dot.
+QString ProposedSavePath(const OrvekISOControl *image, const QString &extension) {
+  return FreePathIn(FolderToSaveInto(ImagePathOf(image)), NameToSaveAs(image), extension);
 }
 
 } // namespace
@@ -60,6 +178,8 @@
   ISOSaveDialog.Title = "Save ISO File";
   ISOSaveDialog.DefaultExt = "iso";
   ISOSaveDialog.Filter = "*.ISO(ISO File)|*.iso";
+  // Never the image's own file, which the save reads from.
+  ISOSaveDialog.FileName = ProposedSavePath(ImageControl, ".iso");
   if (!ISOSaveDialog.Execute(this))
     return false;
   path = ISOSaveDialog.FileName;
@@ -82,6 +202,9 @@
   // A failure is shown once: the dialog showed it while the save ran.
   if (form->ISOResult != 0 && form->ISOResult == form->ShownError)
     return kSaveFailureShown;
+  // The form's path, not the caller's: it may have asked for a new file.
+  if (form->ISOResult == 0)
+    RememberSaveFolder(QString::fromStdString(form->OutputPath));
   return form->ISOResult;
 }
 
@@ -234,9 +357,12 @@
     return;
   vcl::TSaveDialog BootSaveDialog;
   BootSaveDialog.Filter = "Boot Image File(*.bif)|*.bif|All Files(*.*)|*.*";
+  BootSaveDialog.FileName = ProposedSavePath(ImageControl, ".bif");
   if (!BootSaveDialog.Execute(this))
     return;
   vcl::WaitCursor wait;
   if (const int code = ImageControl->ExportBootImage(BootSaveDialog.FileName.toUtf8().constData(), 0); code != 0)
     ShowError(this, code, nullptr);
-}
+  else
+    RememberSaveFolder(BootSaveDialog.FileName);
+}
